When the window is narrow, a status bar panel cuts off any text wider than itself, and the user has no way to read the rest. A page title or the path of the page's file is long enough for this to happen. Resting the pointer on a panel whose text is cut off should show the whole text as a tooltip, with page text taken literally and never as markup. A panel whose text fits should show no tooltip. If the text changes under the pointer, the outdated tooltip should go away. The panel texts themselves must stay as they are.

Each panel is a plain QLabel, created in makeBar() with an explicit minimum width: 48 pixels for a fixed panel and 90 for a stretching one. In a Qt layout an explicit minimum width takes the place of the label's own minimum size hint, which would otherwise be as wide as the text. That is useful, because a long path does not force the window to stay wide. The cost is that the bar may squeeze a panel below the width of its text, and QLabel then simply clips what does not fit.

This matters most for the long values. The main window puts the page title in panel 4 and the file path in panel 5 through setMainText(), and both can be of any length. The accessible name carries the full text, so a screen reader user gets all of it, but a sighted user sees only the clipped part and has no tooltip to fall back on.

The simplest remedy would be to call setToolTip(text) in showText(). I decide against it because every panel would then have a tooltip, including one that merely repeats a short word already readable in full. Whether a text is cut also depends on the current width of the panel, which changes whenever the window is resized, so a decision made when the text is set would soon be wrong. I prefer to decide when Qt asks for the tooltip, which means handling QEvent::ToolTip in a small QLabel subclass.

Eliding the text is another option, but writing a shortened string into the label would change what its text() returns. The tests compare the getters of StatusBars with full texts, and those getters most likely read the label, so the label has to keep the complete string. Eliding only while painting would avoid that, yet it still would not let the user read the missing part. The tooltip solves the actual problem and leaves the drawing to QLabel.

To detect a cut text I compare sizeHint().width() with width(). For a label without word wrap, the size hint covers the text plus the frame and the indent, so I do not have to measure the font or add up margins myself. Suppose a title needs 400 pixels and its panel is 90 wide. Today hovering shows nothing; with the new check 400 is greater than 90, so the full title appears. If the window grows until the panel is 400 wide, the comparison is false and the event goes to QLabel::event() as before. A short text such as NUM in a panel wide enough for it takes that same path.

The tooltip text needs care, because QToolTip guesses whether a string is rich text, and the comment in makeBar() says that panel texts are never markup. Passing a title such as "a <b> & c" straight to QToolTip could make it interpret the tag. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal turns it into a paragraph containing "a &lt;b&gt; &amp; c", which the user reads as the literal title. As the result is rich text, the tooltip can also wrap a long title over several lines. Runs of spaces collapse in the tooltip, which I accept for reading.

One more case is a text that changes while its tooltip is open, for example when another page finishes loading. The tooltip would then still show the old title. showText() already returns early for an unchanged text, so after that check I can ask QToolTip to hide whenever the pointer is over the panel. Checking underMouse() keeps updates of one panel from closing a tooltip that belongs to another widget. The next hover builds the tooltip from the new text.

A test should send a QHelpEvent to a panel narrower than its text and expect a visible tooltip, then widen the panel and expect none. It should use a title containing "<b>" to pin down the escaping, and check that mainText() still returns the full string. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and the variable in makeBar() can remain a QLabel pointer, which keeps the panel lists as they are.

@@ -3,14 +3,18 @@
  * creates one bar with a label per Panel entry and appends those labels to the caller's list. The
  * setters and getters reach a label by a 1-based panel number and ignore numbers out of range.
  * Every text goes through showText(), so the screen reader's name always matches what is shown.
+ * A text too wide for its panel is given in full as a tooltip, see PanelLabel.
  */
 #include "statusbars.h"
 
 #include "bidiisolate.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quorvel::shell {
 
@@ -20,6 +24,31 @@
 struct Panel {
     int stretch;
     const char *role; // what assistive technology says the panel is for
+};
+
+// A panel that shows its whole text as a tooltip while the bar is too narrow for it. The check
+// is made when the tooltip is asked for, because the panel's width changes with the window's.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip guesses whether a text is markup; escaping keeps a title with "<b>"
+            // literal, and still lets a long one wrap.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The size hint covers the text, the frame and the indent.
+    bool isCut() const { return sizeHint().width() > width(); }
 };
 
 QStatusBar *makeBar(QWidget *parent, const QString &name, const QString &role, const QList<Panel> &layout,
@@ -32,7 +61,7 @@
     bar->setSizeGripEnabled(name == QLatin1String("staMain"));
     bar->setFont(QFont(QStringLiteral("Tahoma")));
     for (int i = 0; i < layout.size(); ++i) {
-        auto *label = new QLabel(bar);
+        QLabel *label = new PanelLabel(bar);
         // Gives names such as "staMain_panel5", numbered from 1 like the setters' panel numbers.
         label->setObjectName(QStringLiteral("%1_panel%2").arg(name).arg(i + 1));
         // Panels show texts from the page (titles, cell texts): never markup.
@@ -40,7 +69,8 @@
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         // Fixed panels start at 48 pixels and stretching ones at 90; the caret-line panel is
-        // widened to 80 below.
+        // widened to 80 below. An explicit minimum also lets the bar squeeze a panel below the
+        // width of its text; PanelLabel then offers the full text as a tooltip.
         label->setMinimumWidth(layout[i].stretch == 0 ? 48 : 90);
         label->setAccessibleDescription(QString::fromUtf8(layout[i].role));
         bar->addWidget(label, layout[i].stretch);
@@ -58,6 +88,9 @@
         return;
     panel->setText(text);
     panel->setAccessibleName(text);
+    // A tooltip open on this panel still holds the old text.
+    if (panel->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
